The atlas tests that reject an outside rect, an empty rect and overlapping borders only break these rules horizontally. A mistake in the vertical checks, or a limit that is off by one, could go unnoticed. Please cover the same three rules vertically, and confirm that a sprite reaching exactly to the image's edges, with borders that exactly meet, is accepted with its values intact.

The error cases for rect and border geometry all work along one axis. The rect [40, 0, 32, 32] ends at x 72 in the 64 x 32 image, the rect [0, 0, 0, 32] has no width, and the border [20, 0, 20, 0] adds up to 40 across a sprite 32 wide. Atlas::Parse has to apply each of these rules vertically as well. If it forgot the height, or compared y against the image's width, these three cases would still pass.

The existing values also lie well beyond the limits: 72 against 64, and 40 against 32. They show that a clear violation is refused, but they say little about where the boundary is. I therefore want the new rect and border cases to miss by a single pixel. The rect [0, 1, 32, 32] ends at y 33 in an image 32 high, so the expected message is the one about lying outside the 64 x 32 image. The border [0, 17, 0, 16] follows the documented order of left, bottom, right, top, so bottom and top add up to 33 on a sprite 32 high, and the overlap message is expected. For the empty rect, [0, 0, 32, 0] has a width but no height. The existing texts already name width and height together, or speak of the borders in general, so the vertical cases can expect the same messages.

Rejection alone does not pin down a limit, because a parser that refused a rect ending exactly at the image's right edge, or borders that exactly meet, would satisfy every one of these cases. A separate test needs to parse content that sits right on the limits. One sprite covers the full 64 x 32 image with the border [40, 20, 24, 12], where 40 + 24 is 64 and 20 + 12 is 32. Another is a single pixel at x 63 and y 31, which ends at 64 and 32. Both should be accepted. For the borders this rests on the wording of the error, which objects to borders larger than the sprite, so borders equal to its size should be fine.

The accepting test should check values as well as the absence of an exception. The four border numbers all differ, so an exchange of left with right or of bottom with top shows up in the comparison. The corner sprite gives no border, and AtlasSprite initialises its borders to 0, so I can check that the sprite keeps zeros. Find returns null for an unknown name, so each pointer needs an ASSERT_NE before it is read.

I prefer Parse with inline text over a new fixture. Parse takes the image size as arguments, so the limits stand right beside the numbers that meet them, and no PNG of matching size is needed. The vertical error cases belong next to their horizontal counterparts in the same table, since they differ only in their input. The exact fit gets its own test, because the table describes content that must fail.

@@ -56,9 +56,17 @@
          .message = "UI/A.atlas.json: sprites.dot.rect[2]: expected an integer"},
         {.json = R"({"image": "a.png", "sprites": {"dot": {"rect": [40, 0, 32, 32]}}})",
          .message = "UI/A.atlas.json: sprites.dot.rect: lies outside the 64 x 32 image"},
+        // One pixel too low: 1 + 32 = 33, past the image's height of 32.
+        {.json = R"({"image": "a.png", "sprites": {"dot": {"rect": [0, 1, 32, 32]}}})",
+         .message = "UI/A.atlas.json: sprites.dot.rect: lies outside the 64 x 32 image"},
         {.json = R"({"image": "a.png", "sprites": {"dot": {"rect": [0, 0, 0, 32]}}})",
          .message = "UI/A.atlas.json: sprites.dot.rect: width and height must be above 0"},
+        {.json = R"({"image": "a.png", "sprites": {"dot": {"rect": [0, 0, 32, 0]}}})",
+         .message = "UI/A.atlas.json: sprites.dot.rect: width and height must be above 0"},
         {.json = R"({"image": "a.png", "sprites": {"dot": {"rect": [0, 0, 32, 32], "border": [20, 0, 20, 0]}}})",
+         .message = "UI/A.atlas.json: sprites.dot.border: the borders overlap: they are larger than the sprite"},
+        // Bottom and top overlap by one pixel: 17 + 16 = 33, above the sprite's height of 32.
+        {.json = R"({"image": "a.png", "sprites": {"dot": {"rect": [0, 0, 32, 32], "border": [0, 17, 0, 16]}}})",
          .message = "UI/A.atlas.json: sprites.dot.border: the borders overlap: they are larger than the sprite"},
         {.json = R"({"image": "a.png", "sprites": {"dot": {"rect": [0, 0, 32, 32], "border": [-1, 0, 0, 0]}}})",
          .message = "UI/A.atlas.json: sprites.dot.border: must not be negative"},
@@ -77,6 +85,26 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+TEST(AtlasTest, ASpriteMayReachTheImageEdgesAndItsBordersMayMeet) {
+    // Both rects end exactly at 64 and 32. The borders of "full" use up the whole sprite: 40 + 24 = 64
+    // across and 20 + 12 = 32 down. All four differ, so that a mixed-up order is noticed.
+    const Atlas atlas = Atlas::Parse(R"({"image": "a.png", "sprites": {
+            "full": {"rect": [0, 0, 64, 32], "border": [40, 20, 24, 12]},
+            "corner": {"rect": [63, 31, 1, 1]}}})",
+                                     "UI/A.atlas.json", 64, 32);
+    const AtlasSprite* full = atlas.Find("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ((std::array{full->x, full->y, full->width, full->height}), (std::array{0, 0, 64, 32}));
+    EXPECT_EQ((std::array{full->borderLeft, full->borderBottom, full->borderRight, full->borderTop}),
+              (std::array{40, 20, 24, 12}));
+    const AtlasSprite* corner = atlas.Find("corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ((std::array{corner->x, corner->y, corner->width, corner->height}), (std::array{63, 31, 1, 1}));
+    // Without a border in the text, all four stay 0.
+    EXPECT_EQ((std::array{corner->borderLeft, corner->borderBottom, corner->borderRight, corner->borderTop}),
+              (std::array{0, 0, 0, 0}));
 }
 
 TEST(AtlasTest, AnImageThatIsNoPngOrIsMissingIsNamed) {
